The footer test for hidden rows checks only rows that a filter hides. By default the footer should also count rows hidden one by one or under a contracted node, and nothing checks that. Neither of the two tests changes a cell while a row is hidden, so a footer that loses the hidden rows on such a change would pass. Please cover these situations for the default footer, and cover the paste with a row hidden for the footer of the shown rows too. The default footer should also be checked for keeping its calculations. All present checks must stay.

The test HiddenRowsCountByDefault loops over three filter conditions, ">1", ">2" and ">4". It puts a filter on a footer over 1, 2, 3 and 4, and expects the sum "10.00" and the count "4" each time. That pins the default for one way of hiding rows. The grid has at least two others that the tests already call, HideRows and ContractAll, and the default footer is never checked after either of them.

The other test, SumAndCountAfterEveryBulkChange, covers many changes, but it calls SetCalculateHiddenRows(false) before each one. Its expectations therefore say what the footer of the shown rows displays. If the hidden rows were dropped from the default sum only when HideRows hid them, that test would still pass, and so would the filter loop.

The second gap is the order of events. In both tests the last step is the hiding or showing itself, or a change made with every row shown. A cell value that changes while some row is already hidden is a separate situation, because the footer then has to be recalculated from a grid that holds fewer shown rows than records. This is where mixing up the two settings would be easiest, so I want it checked under both of them.

I considered giving each case of the large table a second pair of expected texts for the default setting. Most of those changes hide nothing, so the second pair would mostly repeat the first, and the table would become harder to read. A short table of its own in HiddenRowsCountByDefault says more directly what that test is about, and the large table gains one case.

Two tables of the same shape need one case type. The struct Case is local to the first test, so I move it to the anonymous namespace as FooterCase, with the same four members in the same order. The existing initialisers then keep working as they are. Its change member remains a std::function, which takes a plain function as readily as a lambda, so the paste can be a named function that both tests use.

The checks after a change go into expectFooterAfter. It asserts that the footer starts at "10.00", runs the change, finds the footer row again from RowCount() and compares the sum, the count and both calculations. Reading RowCount() after the change matters, because hiding rows moves the footer row up. The default test thereby also gains the two ColumnCalc checks, which it does not have today.

One detail of the move needs attention. An ASSERT_EQ inside a helper returns from the helper and not from the test. Today a wrong starting sum ends the whole loop, whereas afterwards the change of that one case is skipped and the loop goes on to the next. The test still fails, and SCOPED_TRACE still names the case, so no check becomes weaker.

The new paste case works out as follows. HideRows(4, 4) hides the record that holds 4, and the paste then puts 10 over the 1 in the first record. With SetCalculateHiddenRows(false) the footer should add 10, 2 and 3, giving "15.00" with a count of "3". With the default it should also add the hidden 4, giving "19.00" and "4". These are the same figures that the plain paste case already expects with no row hidden. The two results differ in both columns, so confusing the settings cannot go unnoticed.

I hide the last record on purpose. The pasted cell lies above it, so row 1 means the same record before and after the hiding, and the case does not depend on how row numbers shift below a hidden row. Pasting below a hidden row would be a question about row mapping, which does not belong to a test of the footer.

For the other two ways of hiding, HideRows(2, 2) takes away one record, and AddNode(1, 3) followed by ContractAll takes away the rows under the node. In the default footer both should leave "10.00" and "4", just as the filters do. Under the present loop neither of them is tried at all. The three filter conditions stay as cases with the same expected texts, including ">4", which no record meets, so the extreme of every record being hidden is still covered.

The default test must not set the option itself. I know that CalculateHiddenRows starts as true in the footer settings and that its setter only stores the value. Calling the setter with true would make the test pass even if the default changed, so the new loop builds the grid and goes straight to expectFooterAfter. For the same reason the first test keeps its SetCalculateHiddenRows(false) call ahead of the change, since switching the option afterwards would not by itself recalculate anything.

The change stays within the tests and needs no new include, as std::function and the grid calls are in use there already. I expect the new cases to pass with the grid as it is, because they combine behaviour that the present cases and the documented default describe. They still have to be run, the paste with a row hidden above all, since it is the one that joins two steps. The comment above the default test also needs to change, so that it mentions the ways of hiding and the change made while a row is hidden.

@@ -58,6 +58,42 @@
     g.SetFilterActive(true);
 }
 
+// Pastes 10 over the value of the first record.
+void pasteTen(TExStringGrid& g)
+{
+    putClipboardText(QStringLiteral("10"));
+    g.SetSelection(TGridRect{1, 1, 1, 1});
+    g.PasteSelectionFromClipboard();
+}
+
+// The same while the last record is hidden.
+void pasteWithRowHidden(TExStringGrid& g)
+{
+    g.HideRows(4, 4);
+    pasteTen(g);
+}
+
+// A change of the grid, with the sum and the count the footer shows after it.
+struct FooterCase {
+    const char* name;
+    std::function<void(TExStringGrid&)> change;
+    QString sum;
+    QString count;
+};
+
+// Makes the change in a footer grid of 1, 2, 3, 4 and checks the footer, which
+// keeps its calculations.
+void expectFooterAfter(const FooterCase& c, TExStringGrid& g)
+{
+    ASSERT_EQ(g.Cells(1, g.RowCount() - 1), "10.00");
+    c.change(g);
+    const int footer = g.RowCount() - 1;
+    EXPECT_EQ(g.Cells(1, footer), c.sum);
+    EXPECT_EQ(g.Cells(2, footer), c.count);
+    EXPECT_EQ(g.FloatingFooter()->ColumnCalc(1), acSUM);
+    EXPECT_EQ(g.FloatingFooter()->ColumnCalc(2), acCOUNT);
+}
+
 } // namespace
 
 TEST(ExGridFooterFollows, SumAndCountAfterEveryBulkChange)
@@ -72,19 +108,8 @@
         sheetGrid->SaveToXLS(book);
     }
 
-    const struct Case {
-        const char* name;
-        std::function<void(TExStringGrid&)> change;
-        QString sum;
-        QString count;
-    } cases[] = {
-        {"paste",
-         [](TExStringGrid& g) {
-             putClipboardText(QStringLiteral("10"));
-             g.SetSelection(TGridRect{1, 1, 1, 1});
-             g.PasteSelectionFromClipboard();
-         },
-         "19.00", "4"},
+    const FooterCase cases[] = {
+        {"paste", pasteTen, "19.00", "4"},
         {"cut",
          [](TExStringGrid& g) {
              g.SetSelection(TGridRect{1, 2, 1, 2});
@@ -132,6 +157,7 @@
              g.ContractAll();
          },
          "1.00", "1"},
+        {"paste with a row hidden", pasteWithRowHidden, "15.00", "3"},
         {"RowCount shrink", [](TExStringGrid& g) { g.SetRowCount(g.RowCount() - 1); }, "6.00", "3"},
         {"RowCount grow", [](TExStringGrid& g) { g.SetRowCount(g.RowCount() + 2); }, "10.00", "6"},
         {"rich text paste",
@@ -147,30 +173,37 @@
          // a rich text is no number: the sum reads none in it
          "6.00", "4"},
     };
-    for (const Case& c : cases) {
+    for (const FooterCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto grid = footerGrid({1, 2, 3, 4});
         // the footer of the shown rows, so that hiding shows in it
         grid->FloatingFooter()->SetCalculateHiddenRows(false);
-        ASSERT_EQ(grid->Cells(1, grid->RowCount() - 1), "10.00");
-        c.change(*grid);
-        const int footer = grid->RowCount() - 1;
-        EXPECT_EQ(grid->Cells(1, footer), c.sum);
-        EXPECT_EQ(grid->Cells(2, footer), c.count);
-        EXPECT_EQ(grid->FloatingFooter()->ColumnCalc(1), acSUM);
-        EXPECT_EQ(grid->FloatingFooter()->ColumnCalc(2), acCOUNT);
-    }
-}
-
-// By default the footer takes the hidden rows as well, however many there are.
+        expectFooterAfter(c, *grid);
+    }
+}
+
+// By default the footer takes the hidden rows as well, however many there are,
+// whether a filter, a contracted node or HideRows hides them, and also when a
+// cell changes while a row is hidden.
 TEST(ExGridFooterFollows, HiddenRowsCountByDefault)
 {
-    for (const char* condition : {">1", ">2", ">4"}) {
-        SCOPED_TRACE(condition);
+    const FooterCase cases[] = {
+        {"filter >1", [](TExStringGrid& g) { filterAbove(g, QStringLiteral(">1")); }, "10.00", "4"},
+        {"filter >2", [](TExStringGrid& g) { filterAbove(g, QStringLiteral(">2")); }, "10.00", "4"},
+        {"filter >4", [](TExStringGrid& g) { filterAbove(g, QStringLiteral(">4")); }, "10.00", "4"},
+        {"hide a row", [](TExStringGrid& g) { g.HideRows(2, 2); }, "10.00", "4"},
+        {"ContractAll",
+         [](TExStringGrid& g) {
+             g.AddNode(1, 3);
+             g.ContractAll();
+         },
+         "10.00", "4"},
+        {"paste with a row hidden", pasteWithRowHidden, "19.00", "4"},
+    };
+    for (const FooterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // the option stays untouched: its default is what counts here
         auto grid = footerGrid({1, 2, 3, 4});
-        filterAbove(*grid, QString::fromLatin1(condition));
-        const int footer = grid->RowCount() - 1;
-        EXPECT_EQ(grid->Cells(1, footer), "10.00");
-        EXPECT_EQ(grid->Cells(2, footer), "4");
-    }
-}
+        expectFooterAfter(c, *grid);
+    }
+}
